When the card's own recorder thread keeps falling behind the tap, it prints a "missed N attempts" line on standard error for each loss it finds. A busy bus and a slow disk can then flood the program's standard error, and the printing holds up the very thread that is behind. Report the first loss at once as today, but gather the losses that follow within a second into one line with their sum. Whatever is still unreported when the recording ends must be reported then, before any failure message. Keep the wording of the line.

The `missed` lambda in `TapRecorder::run()` calls `std::fprintf` on `stderr` each time it is told of a loss, and `recordTap` tells it of each loss as it is found. One isolated loss gives one line, which is what a user wants. A recorder that is constantly behind can find a new loss with each batch it reads, and then each of those gives its own line, all alike except for the number.

That is more than a nuisance for whoever reads the output. `run()` is the body of the recorder thread, so the thread that prints is the one that should be emptying the ring. Standard error is normally unbuffered, and if it leads to a slow terminal or a pipe that nobody reads promptly, each line costs time exactly when the thread has none to spare. It also belongs to the program that loaded the library, whose own messages get buried.

I want to keep two properties of the present reports. The first loss should appear immediately, because it tells the user that the recording has a gap, and the printed numbers should still add up to the whole loss. So I put a small class, `MissedReport`, beside the constants. It holds the sum not yet reported in `untold` and the time the next line may be printed in `nextAt`. `nextAt` starts at the smallest time point, so the first loss is always due. Each printed line moves it to `kMissedReportEvery`, one second, after the time of printing.

Take losses of 100, 40 and 60 attempts found at 0, 20 and 300 ms, with none after that. The present code prints three lines, with 100, 40 and 60. The new code prints 100 at once, holds 40 and then 60, and prints one line with 100 once a second has passed since the first line. Both add up to 200. If the recording stops at 500 ms instead, the second line comes at that point, so nothing is dropped because its second was not over. A single loss of 100 gives the same line at the same moment as now.

A held sum needs something to bring it out when no further loss arrives. Checking only in the `missed` lambda would leave the 100 in the example unreported until the end of the recording, which could be hours later. The stop predicate is the natural place, because `recordTap` asks it at least every 50 ms while it waits for attempts. So `stopRequested` calls `poll()` before it loads `stopping`. When nothing is held, `poll()` returns before it even reads the clock. A write that stalls delays the predicate and therefore the line, but it would hold up a report from this thread today as well.

At the end I keep the result of `recordTap` in `recorded`, call `flush()`, and only then look at the result. This covers success and failure alike, and the loss still comes before the "failed" line, as it does today. The final line may follow the previous one by less than a second, which is harmless because it happens once. What can be lost is a held sum when the process dies without ending the recording. That is at most about a second of reports, and the first loss has been printed by then.

I considered thinning the calls inside `recordTap` instead, but that function also serves `skbus record`, which passes its own `missed` callback and is promised each loss as it is found. The flood is a matter of how this one thread prints, so the change belongs in `run()`. I use `std::chrono::steady_clock` so that setting the wall clock can neither silence the reports nor release them early.

A test should force several losses within one second and check that the numbers in the lines add up to the total missed, with fewer lines than losses. It should also check that a recording stopped within that second still reports the rest, and that a single loss gives exactly the present text.

@@ -1,6 +1,7 @@
 // recorder.cpp - the tap-to-file recording loop and the card's own recorder thread.
 #include "recorder.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
@@ -12,6 +13,47 @@
 constexpr int kPollMs = 50;
 // How long the end of the recording waits for a FIFO's reader to read.
 constexpr uint64_t kStalledAtStopMs = 1000;
+// How long the recorder thread gathers further losses after it has reported one.
+constexpr std::chrono::seconds kMissedReportEvery {1};
+
+// Reports the attempts a recording missed: the first loss at once, those found within
+// kMissedReportEvery of a report together in one line, so that a recorder that is behind
+// does not spend its time on standard error.
+class MissedReport {
+public:
+    explicit MissedReport(const std::string &recording) : name(recording) {}
+
+    void add(uint64_t lost)
+    {
+        untold += lost;
+        poll();
+    }
+
+    // Reports the gathered losses if a report is due.
+    void poll()
+    {
+        if (untold != 0 && Clock::now() >= nextAt)
+            flush();
+    }
+
+    // Reports the gathered losses, due or not.
+    void flush()
+    {
+        if (untold == 0)
+            return;
+        std::fprintf(stderr, "skarnel: recording %s missed %" PRIu64 " attempts\n", name.c_str(),
+                     untold);
+        untold = 0;
+        nextAt = Clock::now() + kMissedReportEvery;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string &name;
+    uint64_t untold = 0;
+    Clock::time_point nextAt = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -93,13 +135,17 @@
 
 void TapRecorder::run()
 {
-    const auto stopRequested = [this] { return stopping.load(std::memory_order_acquire); };
-    const auto missed = [this](uint64_t lost) {
-        std::fprintf(stderr, "skarnel: recording %s missed %" PRIu64 " attempts\n", name.c_str(),
-                     lost);
+    MissedReport missedReport(name);
+    // Asked at least every kPollMs, which also brings out losses held back until now.
+    const auto stopRequested = [this, &missedReport] {
+        missedReport.poll();
+        return stopping.load(std::memory_order_acquire);
     };
+    const auto missed = [&missedReport](uint64_t lost) { missedReport.add(lost); };
     RecordCounts counts;
-    if (!recordTap(reader, writer, stopRequested, missed, counts)) {
+    const bool recorded = recordTap(reader, writer, stopRequested, missed, counts);
+    missedReport.flush();
+    if (!recorded) {
         std::fprintf(stderr, "skarnel: recording %s failed: %s\n", name.c_str(),
                      writer.error().c_str());
         // What is written stays whole; nothing more goes to a file that fails.
